When a scripted FTP test fails, FTPPeer::failures() returns only the raw deviations of the control and data peers. It does not say which command a data connection was serving, or whether the script itself broke a connection on purpose. With cuts at many places, and several dialogues on one peer, that is hard to work out. If there is a failure, the list should also state the transfers and deliberate cuts that the played dialogues contained, with dialogue, command and position. These extra entries follow the existing ones, whose texts stay as they are. A run without failures must still return an empty list.

failures() copies the control peer's failures, appends those of the data peer with the prefix "data ", and returns the result. Each text comes from a ScriptedPeer, which knows connections and steps but nothing about FTP. The knowledge that data connection 2 belongs to "RETR f", or that the script resets the control connection in the middle of a reply, exists only while a Player builds the scripts, and it is dropped afterwards. Somebody who reads a failure therefore has to replay the dialogue and the FTPCut by hand.

The facts have to be recorded while the scripts are made, because that is where the exchange, the cut and the counters are together. Link is a good home for them: it belongs to the peer, the Player already reaches it through peer.m_link, and it is defined here, so the class declaration in the header can stay unchanged. I give it a list called plan and a note() function that puts the dialogue number and the command in front of each text. An exchange with an empty command is a greeting according to FTPExchange, so note() writes "greeting" there instead of an empty name.

The cut on the control connection can happen at three places: before, within or behind a reply. I determine the place once, ahead of the branches in playReply, with the same cutsHere() checks that the branches use, so the record and the behaviour cannot disagree. The refused data connection is recorded where the script prepares for the PASV attempt, since that block runs only for DataRefused. In transfer() every data script gets an entry, cut or not, because the link between a connection number and its command is useful in both cases.

Take an exchange "RETR f" that sends 10 bytes on data connection 0 of the first dialogue, with a WithinData cut and Way::Reset. The count is 5. If the control peer then reports a failure X, failures() gives only X today. With the change it gives X followed by "plan: dialogue 0, RETR f: data connection 0 sends 5 of 10 bytes, then is reset". For a control connection that is reset within reply 3, where that reply answers "EPSV", the entry reads "plan: dialogue 0, EPSV: control connection reset within reply 3".

An upload needs care. The size of bytes only defines the middle for a cut, and an uncut upload is read until the client closes. Printing "10 of 10 bytes" there would claim an expectation that the script does not have, so that case says "reads until the client closes" instead. A byte count appears only for sending and for a cut upload. An FTPCut whose index matches no reply of the dialogue leaves no entry about a control cut, which is itself a useful hint that the cut was not reached.

I considered recording an unreached cut as a failure, or weaving the context into each failure text. The first would change which runs count as failed, and that is not the purpose here. The second would require parsing the peer's messages to find the connection number. Separate entries behind the existing ones, marked "plan: ", avoid both. They appear only if the list is not empty already, so a check that a run has no failures keeps its meaning. A caller that counts the entries of a failing run would see more of them; I expect none to do so, but that still has to be checked.

One peer often plays several dialogues in a test, so the number matters. FTPPeer::play() raises the counter after the scripts are built, which makes the first dialogue number 0, in line with the other indices. The plan is written and read under the mutex of Link. failures() takes that mutex only after both peers have returned their lists, so it does not hold the lock while it calls into a peer.

A test of this should pin down three things: a clean run gives an empty list, a failing run keeps the original texts at the front, and the entries name the right command and byte count for a cut download, a cut upload and an uncut upload. A second dialogue on the same peer should show number 1.

@@ -45,6 +45,19 @@
     // Set to null by the FTPPeer destructor under the mutex, so a data thread that calls release
     // afterwards does nothing.
     ScriptedPeer* control = nullptr;
+    // Dialogues played before the current one.
+    std::size_t dialogues = 0;
+    // Transfers and deliberate cuts in the order of the scripts; failures() lists them.
+    std::vector<std::string> plan;
+
+    static std::string nameOf(FTPCut::Way way) { return way == FTPCut::Way::Close ? "closed" : "reset"; }
+
+    // For example, "dialogue 0, RETR f: data connection 0 sends 5 of 10 bytes, then is reset".
+    void note(const FTPExchange& exchange, const std::string& text) {
+        const std::lock_guard lock(mutex);
+        plan.push_back("dialogue " + std::to_string(dialogues) + ", " +
+                       (exchange.command.empty() ? "greeting" : exchange.command) + ": " + text);
+    }
 
     void release(const std::string& gate) {
         const std::lock_guard lock(mutex);
@@ -133,6 +146,14 @@
         text = replaced(text, "DATA_PORT", std::to_string(port));
         text = replaced(text, "DATA_ADDRESS",
                         "127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256));
+    }
+    const char* const place = cutsHere(FTPCut::Place::BeforeReply)   ? "before"
+                              : cutsHere(FTPCut::Place::WithinReply) ? "within"
+                              : cutsHere(FTPCut::Place::BehindReply) ? "behind"
+                                                                     : nullptr;
+    if (place) {
+        peer.m_link->note(exchange, "control connection " + Link::nameOf(cut.way) + " " + place + " reply " +
+                                        std::to_string(reply));
     }
     if (cutsHere(FTPCut::Place::BeforeReply)) {
         end(control, cut.way);
@@ -161,6 +182,7 @@
     // After a refused connection the client is expected to send PASV; it gets a closed port again,
     // and the session ends.
     if (opensData(exchange.replies[number]) && dataCut == FTPCut::Place::DataRefused) {
+        peer.m_link->note(exchange, "data connection refused, also after PASV");
         const int port = ScriptedPeer::closedPort();
         control.expectLine("PASV").reply("227 Passive (127,0,0,1," + std::to_string(port / 256) + "," +
                                          std::to_string(port % 256) + ")\r\n");
@@ -203,7 +225,15 @@
     const std::size_t count = dataCut == FTPCut::Place::BeforeData   ? 0
                               : dataCut == FTPCut::Place::WithinData ? exchange.bytes.size() / 2
                                                                      : exchange.bytes.size();
-    if (exchange.data == FTPExchange::Data::Send) {
+    const bool isSend = exchange.data == FTPExchange::Data::Send;
+    // The size of an upload that is not cut is not checked, so the note gives none.
+    const std::string action = isSend || isCut
+                                   ? (isSend ? " sends " : " reads ") + std::to_string(count) + " of " +
+                                         std::to_string(exchange.bytes.size()) + " bytes"
+                                   : " reads until the client closes";
+    peer.m_link->note(exchange, "data connection " + std::to_string(transferOfPeer) + action +
+                                    (isCut ? ", then is " + Link::nameOf(cut.way) : ""));
+    if (isSend) {
         data->replyCut(exchange.bytes, count);
     } else if (isCut) {
         data->expectBytes(count);
@@ -248,6 +278,7 @@
 
 void FTPPeer::play(const FTPDialogue& dialogue, const FTPCut& cut) {
     Player(*this, cut).play(dialogue);
+    ++m_link->dialogues;
 }
 
 // Both peers must become idle; if the control peer does not, the data peer is not waited for.
@@ -261,6 +292,13 @@
         // Failures of data connections are prefixed with "data " to tell them from control
         // failures.
         all.push_back("data " + failure);
+    }
+    // The plan helps to read a failure but is none itself, so a clean run still gives an empty list.
+    if (!all.empty()) {
+        const std::lock_guard lock(m_link->mutex);
+        for (const std::string& note : m_link->plan) {
+            all.push_back("plan: " + note);
+        }
     }
     return all;
 }
